Some expected values in the fast-path tests come from the code they are meant to check. The reference calendar fields are read from CTamberDate, and the month ends in the end-of-month rule and the month stepping come from LastDayOfMonth. A shifted flat rate's discount factor is compared only with another figure from the same shifted rate, so a shift that is lost or wrongly sized passes. The expected fields, month lengths and shifted factors should be worked out in the tests themselves, so that a fault in the library cannot cancel itself out.

These tests hold fast library code to slow, plain references, and that only works while the two sides are separate. In several places they are not. CivilOf constructs a CTamberDate from the serial and reads the year, month and day from it, so what is described as the set of fields any returned date must agree with is the library's own split.

The same borrowing occurs with month lengths. The end-of-month branch of Adjust compares the day with LastDayOfMonth, and StepMonths cuts the day to LastDayOfMonth. The library's month stepping calls that function too: CMonthStepWalk::Next in the frequency header does so directly. If the function were wrong for some month, the reference would move with the library and the two could still agree.

The every-day split test does check LastDayOfMonth, but only as an upper bound: it asks that want.d be at most the answer. Suppose the function said 31 for April. The largest April day the split gives is 30, and 30 <= 31 holds, so the present condition accepts the wrong length. In Adjust the same fault would make 30 April an ordinary day in the reference, and probably in the library as well.

The flat-rate test has the clearest case. For each shift of -350 and 25 basis points it calls rate.Shift(bp), then compares the shifted rate's DiscountFactor with DiscountFactorOver on the same shifted object. That shows that one measured period can be reused, which is worth keeping. It says nothing about whether the rate moved, because both figures come from the same object.

An example makes that concrete. Take basis code 3, actual/365 fixed, annual compounding, and the period from 31 January 2024 to 29 February 2024, which is 29 days. If Shift(25.0) returned an unmoved copy, both sides would be 1.0437 to the power -29/365, about 0.996607, and the present check would pass. The correct factor uses 0.0462 and is about 0.996418. A comparison with the convention at the moved rate tells the two apart.

For the dates, a good replacement already exists in the file. WideSplit works out the fields in 64-bit arithmetic from a whole serial, without using CTamberDate. I place it above CivilOf and let CivilOf cut its double toward zero and pass the result on. Callers of CivilOf keep the same signature, and a fractional serial still means the whole day it falls on. Serial 45351.75, for instance, is cut to 45351 and gives 29 February 2024, as it does through CTamberDate.

WideSplit has a limit of its own, though: it follows the same era-based method as the library's split, in wider integers. A mistake in the method itself would be common to both. Now that more references rest on it, I want it anchored to something that shares no formula with it. The simplest anchor is a count of calendar days that starts at 1 January of year 1 and advances by one each time, using a month table and the leap-year rule.

I considered making CivilOf itself count from the first day of the calendar. It would be the most independent answer, but CivilOf is called for single serials, and each call would then walk hundreds of thousands of days. The every-day test already visits the whole range in order, so the count costs one small step per iteration there. The cheap closed form can then serve the other references once that test vouches for it.

The count needs a month length, and that is also what Adjust and StepMonths need in place of LastDayOfMonth. One MonthLength helper, with its own twelve-entry table and its own leap rule, serves all three. For February 1900 it gives 28, because 1900 divides by 100 but not by 400; for February 2000 it gives 29. In StepMonths the cut then becomes a real expectation of what the library should do.

The every-day test can also be stricter about the library's month lengths. I keep the existing upper bound and add that LastDayOfMonth must equal MonthLength of the counted day. With the imagined 31-day April, the bound would still hold, but 31 == 30 would fail. At the end of the loop the count should stand at 1 January 10000, which confirms that it advanced one day past 31 December 9999 and did not drift. Including the counted date in the failure text helps to tell which side is wrong.

The week-day test has a milder form of the problem. It feeds CivilWeekDay with the fields of the same CTamberDate whose week day it checks. According to the date header the week day comes from the serial, so a bad split would show up there as a week-day failure and point the reader at the wrong function. Using CivilOf(s) leaves the serial's week day as the only library figure in that comparison.

For the flat rate I turn the expected factor into a lambda over the rate, want(r). The measurement of the period inside it stays as it is, equal dates answer 1.0 straight away, and the last line uses r where it had the constant 0.0437. The unshifted check becomes want(0.0437) and means exactly what it did. A separate copy of the formula for shifted rates would be longer, and the two could drift apart.

The shifted check has one numerical trap. A product such as bp * 0.0001 and a division by 10000 can differ in the last bit, and a bit-for-bit comparison of factors would then fail for no good reason. So I first read the moved rate from the shifted object and hold it to 0.0437 + bp * 0.0001 within 1e-15. After that I use that very rate in want and compare factors to the bit. A lost shift misses the first check by 0.0025 or 0.035, far beyond the tolerance.

Equal dates deserve care in that loop. DiscountFactorOver is documented for a period of two different dates, so that comparison must stay behind from != to. The convention check can run for equal dates too, since the factor is 1.0 whatever the rate. Backward periods are covered as well, because the lambda keeps the inversion that the unshifted check already uses. The library's behaviour does not change, and by the documented conventions the stricter checks should all hold; building and running the suite still has to confirm that.

@@ -29,11 +29,52 @@
     int32_t y, m, d;
 };
 
-// A fresh split of the serial: the fields any returned date must agree with.
+bool SameDay(const Civil& a, const Civil& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+// Days in the month of a civil date: a table and the leap rule written out, so that no
+// reference leans on LastDayOfMonth.
+int32_t MonthLength(const Civil& c)
+{
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = c.y % 400 == 0 || (c.y % 4 == 0 && c.y % 100 != 0);
+    return days[c.m - 1] + (c.m == 2 && leap ? 1 : 0);
+}
+
+// The next calendar day, by counting alone.
+Civil NextCivil(Civil c)
+{
+    if (++c.d > MonthLength(c))
+    {
+        c.d = 1;
+        if (++c.m > 12)
+        {
+            c.m = 1;
+            ++c.y;
+        }
+    }
+    return c;
+}
+
+// The split in signed 64-bit arithmetic, era by era, as first written. The test of every
+// day below holds it to a plain count of days.
+Civil WideSplit(int32_t s)
+{
+    const int64_t z = static_cast<int64_t>(s) + 693899;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int32_t month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    return Civil{static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month,
+                 static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The fields any returned date must agree with: the wide split of the serial cut toward
+// zero, not the split of a CTamberDate, which is what is being checked.
 Civil CivilOf(double serial)
 {
-    const CTamberDate fresh(serial);
-    return Civil{fresh.GetYear(), fresh.GetMonth(), fresh.GetDay()};
+    return WideSplit(static_cast<int32_t>(serial));
 }
 
 // Week day 1 Sunday .. 7 Saturday from the civil date (Sakamoto's formula), not from
@@ -90,7 +131,7 @@
         default:
         {
             const Civil c = CivilOf(s);
-            if (c.d == LastDayOfMonth(c.m, c.y))
+            if (c.d == MonthLength(c))
                 return SameMonth(Previous(s), s) ? Previous(s) : Next(s);
             return Adjust(code - 4, s);
         }
@@ -268,29 +309,18 @@
     for (double s = CTamberDate::MinSerial; s <= CTamberDate::MaxSerial; ++s)
     {
         const CTamberDate d(s);
-        if (d.GetWeekDay() != CivilWeekDay(Civil{d.GetYear(), d.GetMonth(), d.GetDay()}) && ++failures <= 3)
+        if (d.GetWeekDay() != CivilWeekDay(CivilOf(s)) && ++failures <= 3)
             ADD_FAILURE() << d.ToText();
     }
     EXPECT_EQ(D(2024, 3, 15).GetWeekDay(), 6);  // a Friday
     EXPECT_EQ(D(1899, 12, 30).GetWeekDay(), 7);  // serial 0, a Saturday
 }
 
-// The split in signed 64-bit arithmetic, era by era, as first written.
-Civil WideSplit(int32_t s)
-{
-    const int64_t z = static_cast<int64_t>(s) + 693899;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int32_t month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    return Civil{static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month,
-                 static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1)};
-}
-
 TEST(FastPaths, SplitMatchesTheWideSplitAndRoundTripsOnEveryDay)
 {
+    // The wide split shares its method with the fast one, so both are also held to a
+    // count of days from the first day of the calendar, 1 January of year 1.
+    Civil counted{1, 1, 1};
     int32_t failures = 0;
     for (int32_t s = static_cast<int32_t>(CTamberDate::MinSerial); s <= static_cast<int32_t>(CTamberDate::MaxSerial);
          ++s)
@@ -299,10 +329,15 @@
         const Civil want = WideSplit(s);
         const bool ok = d.GetYear() == want.y && d.GetMonth() == want.m && d.GetDay() == want.d &&
                         CTamberDate::SerialFromYMD(want.y, want.m, want.d) == s && want.m >= 1 && want.m <= 12 &&
-                        want.d >= 1 && want.d <= LastDayOfMonth(want.m, want.y);
+                        want.d >= 1 && want.d <= LastDayOfMonth(want.m, want.y) &&
+                        LastDayOfMonth(want.m, want.y) == MonthLength(counted) && SameDay(want, counted);
         if (!ok && ++failures <= 3)
-            ADD_FAILURE() << s << ": " << d.ToText();
-    }
+            ADD_FAILURE() << s << ": " << d.ToText() << ", counted " << counted.y << "/" << counted.m << "/"
+                          << counted.d;
+        counted = NextCivil(counted);
+    }
+    // One step past 31 December 9999.
+    EXPECT_TRUE(SameDay(counted, Civil{10000, 1, 1}));
     EXPECT_EQ(CTamberDate(CTamberDate::MinSerial).ToText(), "1/01/01");
     EXPECT_EQ(CTamberDate(CTamberDate::MaxSerial + 0.5).ToText(), "9999/12/31");
     EXPECT_EQ(CTamberDate(-0.5).ToText(), "1899/12/30");  // cut toward zero
@@ -325,7 +360,7 @@
             m = 12;
             --y;
         }
-    const int32_t last = LastDayOfMonth(m, y);
+    const int32_t last = MonthLength(Civil{y, m, 1});
     return Civil{y, m, day > last ? last : day};
 }
 
@@ -500,9 +535,10 @@
             for (const CTamberDate& from : dates)
                 for (const CTamberDate& to : dates)
                 {
-                    double want = 1.0;
-                    if (from != to)
-                    {
+                    // The convention's discount factor over the period at a rate r.
+                    const auto want = [&](double r) -> double {
+                        if (from == to)
+                            return 1.0;
                         const bool back = to < from;
                         const CTamberDate& a = back ? to : from;
                         const CTamberDate& b = back ? from : to;
@@ -511,21 +547,30 @@
                         double n = f->GetFrequency() == Freq_Continuous ? 0.0 : f->GetPeriodsInYear(year);
                         if (!(n >= 0.0) || !std::isfinite(n))
                             n = 0.0;
-                        want = 1.0 / growth(0.0437, f->GetFrequency(), n, back ? -t : t, growth);
-                    }
-                    EXPECT_TRUE(SameBits(want, rate.DiscountFactor(from, to)))
+                        return 1.0 / growth(r, f->GetFrequency(), n, back ? -t : t, growth);
+                    };
+                    EXPECT_TRUE(SameBits(want(0.0437), rate.DiscountFactor(from, to)))
                         << "basis " << basisCode << " frequency " << code << " " << from.GetSerial() << " to "
                         << to.GetSerial();
-                    // The period measured once serves every shift of the rate.
-                    if (from != to)
-                        for (double bp : {-350.0, 25.0})
+                    for (double bp : {-350.0, 25.0})
+                    {
+                        // The shift moves the rate by its basis points, and the factor is the
+                        // convention's at the moved rate.
+                        const boost::shared_ptr<IRate> shifted = rate.Shift(bp);
+                        const double moved = shifted->Rate(from);
+                        EXPECT_NEAR(moved, 0.0437 + bp * 0.0001, 1e-15) << "shift " << bp;
+                        const double factor = shifted->DiscountFactor(from, to);
+                        EXPECT_TRUE(SameBits(want(moved), factor))
+                            << "shift " << bp << " basis " << basisCode << " frequency " << code << " "
+                            << from.GetSerial() << " to " << to.GetSerial();
+                        // The period measured once serves every shift of the rate.
+                        if (from != to)
                         {
-                            const boost::shared_ptr<IRate> shifted = rate.Shift(bp);
-                            EXPECT_TRUE(SameBits(shifted->DiscountFactor(from, to),
-                                                 static_cast<const CRate&>(*shifted).DiscountFactorOver(
-                                                     rate.Period(from, to))))
+                            EXPECT_TRUE(SameBits(factor, static_cast<const CRate&>(*shifted).DiscountFactorOver(
+                                                             rate.Period(from, to))))
                                 << "shift " << bp << " basis " << basisCode << " frequency " << code;
                         }
+                    }
                     ++compared;
                 }
         }
